The PSNR chart shows the shape of the quality curves but never the numbers behind them. To learn the PSNR of one picture, a user has to estimate it from the axis, and the chart does not say which picture a click would open. Pointing at the plot should show the nearest compared picture's output index, its POC and the PSNR of each plane it has. The legend should give the same values for the picture on display, and stay current when a new comparison arrives. Infinite PSNR should read as "identical" in both places.

The chart draws one curve per plane and a vertical marker for the picture on display, and it keeps a copy of the compared pictures. The exact PSNR values are therefore already in the widget, but the user only gets them as heights on a curve. Telling 41.2 dB from 41.5 dB by eye against an axis is guesswork, and comparing such small differences is the main reason to open this chart.

The cause is that nothing turns the stored values into text. The curves are titled with the bare plane names from the local `names` array, so the legend can only say "Y", "Cb" and "Cr". The picker is a plain `QwtPlotPicker` with a click machine, and its tracker mode stays at the Qwt default, which is off. Moving the mouse over the plot gives no feedback at all until the user clicks.

There are two moments when the numbers matter. One is while scanning the curve for a dip, when the user wants the value under the cursor without leaving the current picture. The other is after choosing a picture, when the values should stay readable while the mouse is elsewhere. I serve the first with a text beside the cursor and the second with the legend, and both use the same formatting function so they cannot disagree about a picture.

For the cursor text I derive a small class from `QwtPlotPicker` and override `trackerTextF`, which is the hook Qwt offers for this purpose. A second, separate picker on the same canvas would also work, but it would filter the same mouse events twice. Extending the existing picker keeps hovering and clicking in one object, and the click connection still works because the new class inherits the `selected` signal.

The derived class does not hold the pictures itself. They belong to the chart and are replaced with every comparison, so a copy in the picker would be one more thing to keep in step. It takes a function from an x position to a string instead, and the chart supplies a lambda that calls `pictureAtX` and formats the result. That is the same nearest-in-x rule the click follows, so the text names the picture that a click at that place asks for.

The legend needs no new widget either. `QwtPlotItem::setTitle` already informs the legend when a title changes, so I set each curve's title to the plane name followed by the value. I considered a label on the marker line, but it would lie on top of the curves and could be cut off when the marker is near the right edge. The legend is a fixed place that already pairs each plane with its colour.

Take a picture with output index 12, POC 8 and PSNR values of 41.234, 44.5 and infinity. Today, hovering at x = 12.3 shows nothing, and the legend reads "Y", "Cb", "Cr" even when this picture is on display. With the change, if 12 is the nearest index, the cursor text has four lines: "Picture 12, POC 8", "Y 41.23 dB", "Cb 44.50 dB" and "Cr identical". With picture 12 on display, the legend carries those last three strings.

The infinite case deserves its own word. The curve draws such a value at a computed top value, and the axis title explains it with a text like "PSNR (dB); 60 = identical". Printing 60 as a measurement would be wrong, and "inf" would introduce a second term for the same thing. I format from the stored PSNR and not from the plotted point, and I reuse the word "identical" from the axis title.

A 4:0:0 picture has only one plane, so its `metrics.planes` is 1 and the chroma entries hold no measurement. The cursor text loops up to that count and gives a single value line. In the legend the plane count is checked for each curve, so "Cb" and "Cr" stand alone without a misleading "0.00 dB". With no pictures at all, `pictureAtX` returns -1 and the lambda returns an empty string, for which Qwt draws no tracker.

The legend depends on two inputs that arrive separately, the pictures and the shown index, so both setters have to refresh it. I look for an exact output index there, not the nearest one. A source can have fewer pictures than the stream, and then the picture on display may have no measurement. Showing its neighbour's values under its marker would be false, so the plane names stand alone in that case.

When `setPictures` runs it has to know which picture is on display, and the marker already holds that as its x value. A fresh marker is hidden, and its x value is probably 0, which would look like picture 0, so I trust the x value only while the marker is visible. The caller also clears the pictures and sets them again around a comparison. With this refresh the old values leave the legend at the clear, and the new ones appear without another call to `setShownIndex`.

Some smaller consequences remain. The plane names move from the constructor to file scope, because the formatting needs them too, and the initial titles stay the same. A cursor that rests on the plot while new pictures arrive probably keeps its old text until the mouse moves. Each mouse move now runs the nearest-picture search, which should be cheap for the number of pictures a comparison holds. Any code that looks up a curve by its exact title would have to be checked, since titles now change.

A test can reach the legend through `plot()` and the titles of the attached curves. It should pin the two-decimal format, "identical" for infinity, bare chroma names for a one-plane picture, and bare names for a shown index with no compared picture. It should also call `setShownIndex` before `setPictures` and the other way round and expect the same titles, then clear the pictures and expect the plain names again. The cursor text is protected in Qwt, so I would check its placement and legibility by hand.

@@ -1,15 +1,19 @@
 /*
  * Plots Y, Cb and Cr PSNR against each compared picture's output index, one Qwt curve per plane,
- * with a vertical marker for the picture on display. setPictures keeps a copy of the pictures
- * because the click picker later maps an x position back to the nearest one and emits its output
- * index and POC. Infinite values are drawn at a computed top value that is also written into the
+ * with a vertical marker for the picture on display and its values in the legend. setPictures keeps
+ * a copy of the pictures because the picker later maps an x position back to the nearest one: the
+ * cursor text gives its values and a click emits its output index and POC. The legend reads the
+ * same copy. Infinite values are drawn at a computed top value that is also written into the
  * axis title.
  */
 #include "app/PsnrChart.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <qwt_legend.h>
 #include <qwt_picker_machine.h>
@@ -18,6 +22,71 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_text.h>
+
+namespace {
+
+const char* const planeNames[] = { "Y", "Cb", "Cr" };
+
+// One plane as text: "Y 41.23 dB", or "Y identical" for an infinite PSNR.
+QString planeText(const ComparedPicture& picture, int c)
+{
+    const double psnr = picture.metrics.psnr[c];
+    const QString value
+        = std::isinf(psnr) ? PsnrChart::tr("identical") : PsnrChart::tr("%1 dB").arg(psnr, 0, 'f', 2);
+    return QStringLiteral("%1 %2").arg(PsnrChart::tr(planeNames[c]), value);
+}
+
+// Output index and POC, then one line for each plane the picture has.
+QString pictureText(const ComparedPicture& picture)
+{
+    QString text = PsnrChart::tr("Picture %1, POC %2").arg(picture.outputIndex).arg(picture.poc);
+    for (int c = 0; c < picture.metrics.planes; c++)
+        text += QLatin1Char('\n') + planeText(picture, c);
+    return text;
+}
+
+// Writes the shown picture's values behind the plane names in the legend. The name stands alone
+// when that picture was not compared or lacks the plane.
+void setCurveTitles(
+    QwtPlotCurve* const* curves, const std::vector<ComparedPicture>& pictures, int64_t shownIndex)
+{
+    const auto shown = std::find_if(pictures.begin(), pictures.end(),
+        [shownIndex](const ComparedPicture& p) { return p.outputIndex == shownIndex; });
+    for (int c = 0; c < 3; c++) {
+        const bool measured = shown != pictures.end() && c < shown->metrics.planes;
+        curves[c]->setTitle(measured ? planeText(*shown, c) : PsnrChart::tr(planeNames[c]));
+    }
+}
+
+// A picker with a text beside the cursor. The text comes from a function because the pictures
+// belong to the chart and are replaced with every comparison.
+class PictureTracker : public QwtPlotPicker {
+public:
+    using TextAt = std::function<QString(double)>;
+
+    PictureTracker(QWidget* canvas, TextAt textAt)
+        : QwtPlotPicker(canvas)
+        , m_textAt(std::move(textAt))
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& point) const override
+    {
+        QwtText text(m_textAt(point.x()), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Nearly opaque, so that the curves below do not disturb the text.
+        text.setBackgroundBrush(QColor(255, 255, 255, 225));
+        return text;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+} // namespace
 
 PsnrChart::PsnrChart(QWidget* parent)
     : QWidget(parent)
@@ -36,11 +105,10 @@
     auto* grid = new QwtPlotGrid;
     grid->setMajorPen(QPen(QColor(220, 220, 220)));
     grid->attach(m_plot);
-    const char* names[] = { "Y", "Cb", "Cr" };
     const QColor colours[] = { QColor(40, 40, 40), QColor(30, 90, 220), QColor(210, 40, 40) };
     // Y gets a 2-pixel pen; the chroma curves get 1-pixel pens.
     for (int c = 0; c < 3; c++) {
-        m_curves[c] = new QwtPlotCurve(tr(names[c]));
+        m_curves[c] = new QwtPlotCurve(tr(planeNames[c]));
         m_curves[c]->setPen(QPen(colours[c], c == 0 ? 2 : 1));
         m_curves[c]->attach(m_plot);
     }
@@ -51,7 +119,11 @@
     m_shown->hide();
     layout->addWidget(m_plot, 1);
 
-    auto* picker = new QwtPlotPicker(m_plot->canvas());
+    // The cursor text describes the picture that a click at the same place asks for.
+    auto* picker = new PictureTracker(m_plot->canvas(), [this](double x) {
+        const int i = pictureAtX(x);
+        return i < 0 ? QString() : pictureText(m_pictures[size_t(i)]);
+    });
     picker->setStateMachine(new QwtPickerClickPointMachine);
     // The click-point machine reports a single click; the nearest compared picture in x is chosen,
     // wherever the click falls vertically.
@@ -93,6 +165,8 @@
     // The title states which value stands for identical pictures only when such a picture exists.
     m_plot->setAxisTitle(
         QwtPlot::yLeft, infinite ? tr("PSNR (dB); %1 = identical").arg(m_top) : tr("PSNR (dB)"));
+    // The marker holds the shown index; while it is hidden no picture is on display.
+    setCurveTitles(m_curves, m_pictures, m_shown->isVisible() ? int64_t(m_shown->xValue()) : -1);
     m_plot->replot();
 }
 
@@ -101,6 +175,7 @@
     // A negative index hides the marker.
     m_shown->setVisible(outputIndex >= 0);
     m_shown->setXValue(double(outputIndex));
+    setCurveTitles(m_curves, m_pictures, outputIndex);
     m_plot->replot();
 }
 
